The order, position, length limit, message name and text form of a host's five fields are spelled out separately in encoding, decoding, checking, storing and reading back a host entry. The remote folder even has its own check, with a second copy of the "too long" message. These places can drift apart, and a slip would silently misplace data in existing host files. Describe the fields once and let those steps follow that description, and have the build fail if the fields no longer fill the record exactly. Stored bytes, messages, their order and results must stay as they are.

A host has five fields, and the present code knows them by hand in each step that handles them. EncodeHostEntry lists them with the offsets 1, 1 + kHostFieldBytes and so on up to 1 + 4 * kHostFieldBytes, and DecodeHostEntry lists the same offsets again. StoreCurrentHost builds an array of five checks with names and limits, and FieldsOfEntry lists the five conversions back to the window's texts.

The cause of the awkwardness is that nothing ties these lists together. If someone swaps two offsets in the encoder and forgets the decoder, everything still compiles, and a user name comes back as a password. The record is a stored format, so such a slip also damages files that people already have. I want the field order to exist as data that both directions read.

The store has a second weakness of the same kind. It refers to its results by position: checks[0] is the host, checks[1] the user, checks[3] the local folder and checks[4] the remote folder. The password result, checks[2], is used for its message alone, because the stored value comes from result.cipheredPassword. A reader has to count array elements to verify that the right bytes reach the right member.

CheckRemoteFolder exists because the remote folder is the server's own bytes and must not be converted. That is a real difference, but it affects just the conversion step. The length rule and the message are the same as in CheckField, and today they are written out a second time with the field name passed as a literal. Rewording one message and missing the other would be easy.

So I introduce kHostFieldSpecs, a constexpr array with one HostFieldSpec per field. Each element holds the name used in messages, a pointer to the HostFields member, a pointer to the HostEntry member, the form of the text and the byte limit. Pointers to members suit this well, because both structs already have named std::string members and neither has to change.

The form is a small enum, FieldForm, with three values. Text means UTF-8 in the window and CP932 in the file, Password means the same but enciphered, and Bytes means identical on both sides. I considered storing conversion functions in the array instead, but three forms are easier to read as names, and the switch in EditedForm lets a compiler that checks enum switches warn about a form nobody handles.

Positions follow from the index. FieldOffset gives 1 + index * kHostFieldBytes, which with 80-byte fields yields 1, 81, 161, 241 and 321, exactly the offsets written out now. The offset after the last field is 401, which is kHostEntryBytes, and a static_assert states this. Adding a sixth field without changing the record size therefore stops the build instead of writing past the intended length.

Take a remote folder of 80 ASCII characters. Under the present lines CheckRemoteFolder compares 80 with kHostTextMaxBytes, which is 79, and answers that リモートフォルダ is too long and may have 79 bytes. Under the new lines CheckField sees the form Bytes, skips the conversion, compares the same 80 with the same 79 and formats the same sentence from spec.name and spec.maxBytes. With 79 characters both versions accept the folder and keep its bytes untouched.

Now take a user name containing an emoji together with that same 80-byte folder. Today all five checks run and the loop reports the first message, which says that ユーザー名 has a character Shift-JIS cannot express. CheckEntry goes through the fields in the same order and stops at the user, so the message is identical and the outcome is still Refused. The checks have no side effects, so skipping the later ones changes nothing observable.

The password needs some care. Its limit of 78 applies to the CP932 bytes before enciphering, so CheckField must compare lengths first and call EncipherPassword afterwards. The result must also carry cipheredPassword when the store is refused, so the computation ahead of the checks stays. An accepted password is thus enciphered twice, but the cipher starts its key stream afresh on each call, so both results are equal. I prefer that small repetition to a HostEntry that waits for one member to be filled in later.

Once CheckEntry returns a complete HostEntry with used set, storing becomes a single assignment into the chosen slot. For a new slot that sets the host, the user and the flag, as the present code does member by member. For an updated slot the host and user bytes are already equal, since that is how the slot was found, and the slot is already used, so assigning them again has no effect. When no slot is free, the function still returns before anything in the table is touched.

Reading back has one trap: the remote folder must not pass through Utf8FromCp932. EditedForm returns the stored bytes unchanged for the form Bytes. The main window takes LastHDir from FieldsOfEntry, even for a slot found among the free ones, so a conversion there would break folder names on servers that use UTF-8. The password still goes through PasswordFromStored, and the other three fields are converted from CP932 as before.

No signature that callers use changes. Everything new lives in the unnamed namespace, and the one additional header is <iterator>, for std::size. I leave PutField and GetField alone, because they already take an offset and handle the full-width field without a terminating zero. The opening comment should mention the shared description, so that the next person starts there.

A test should pin the layout with literal numbers rather than through the helpers. An entry with five distinct one-letter values should encode to 401 bytes with those letters at 1, 81, 161, 241 and 321, and decode to the same entry. Storing should be checked at the limits, with 79 and 80 bytes for a folder and 78 and 79 for the password. A remote folder holding UTF-8 bytes should survive storing and FieldsOfEntry unchanged, and two bad fields at once should report the earlier one.

@@ -2,6 +2,8 @@
  * Keeps the table of remembered hosts and its file: fixed-size records made of a used flag and
  * five zero-padded CP932 fields, with only used slots written. Edits arrive as UTF-8, are
  * converted to CP932 and checked for length before storing, and the password is stored enciphered.
+ * kHostFieldSpecs describes the five fields once, in record order; encoding, decoding, checking,
+ * storing and reading back all follow it.
  * Changes follow load, change, save: RememberCurrentHost does all three, BeginOpenHostList loads
  * and FinishOpenHostList saves. SaveHostTable writes nothing after a failed load, nor an empty
  * table unless the file was read. HostForm holds the dialog's rows and the row chosen or marked
@@ -10,6 +12,7 @@
 #include "hosts/Hostlist.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hosts/Ecypt.h"
 #include "platform/Cp932.h"
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr unsigned kHostFileMode = 0600;
+
+// How a field's text differs between the window (HostFields) and the host file (HostEntry).
+enum class FieldForm {
+  Text,      // UTF-8 in the window, CP932 bytes in the file
+  Password,  // like Text, but enciphered in the file
+  Bytes,     // the FTP server's own bytes (CP932 or UTF-8), the same on both sides
+};
+
+// One field of a host: where each side keeps it and what may be stored in it.
+struct HostFieldSpec {
+  const char* name;  // as the messages call it
+  std::string HostFields::*edited;
+  std::string HostEntry::*stored;
+  FieldForm form;
+  size_t maxBytes;  // counted before enciphering
+};
+
+// In the order of the record, which is also the order in which a store checks the fields.
+constexpr HostFieldSpec kHostFieldSpecs[] = {
+    {"ホスト名", &HostFields::host, &HostEntry::hostName, FieldForm::Text, kHostTextMaxBytes},
+    {"ユーザー名", &HostFields::user, &HostEntry::userName, FieldForm::Text, kHostTextMaxBytes},
+    {"パスワード", &HostFields::password, &HostEntry::password, FieldForm::Password, kHostPasswordMaxBytes},
+    {"ローカルフォルダ", &HostFields::lastLDir, &HostEntry::localDir, FieldForm::Text, kHostTextMaxBytes},
+    {"リモートフォルダ", &HostFields::lastHDir, &HostEntry::remoteDir, FieldForm::Bytes, kHostTextMaxBytes},
+};
+constexpr size_t kHostFieldCount = std::size(kHostFieldSpecs);
+
+// Byte 0 of a record is the used flag; the fields follow it without gaps.
+constexpr size_t FieldOffset(size_t index) { return 1 + index * kHostFieldBytes; }
+static_assert(FieldOffset(kHostFieldCount) == kHostEntryBytes,
+              "the used flag and the fields must fill the record exactly");
 
 std::string OpenFailedMessage(const std::string& path) { return path + "\nを開けませんでした。"; }
 
@@ -62,37 +96,62 @@
   return -1;
 }
 
-// The CP932 form of one field to store, or the message why it cannot be stored.
+// The window's text of a stored field.
+std::string EditedForm(const HostFieldSpec& spec, const std::string& stored) {
+  switch (spec.form) {
+    case FieldForm::Text:
+      return Utf8FromCp932(stored);
+    case FieldForm::Password:
+      return PasswordFromStored(stored);
+    case FieldForm::Bytes:
+      break;
+  }
+  return stored;
+}
+
+// The stored form of one field, or the message why it cannot be stored.
 struct FieldCheck {
-  std::string bytes;
+  std::string stored;
   std::string message;
 };
 
-// A character CP932 cannot hold is reported before length, and the length limit counts CP932
-// bytes, not UTF-8 characters.
-FieldCheck CheckField(std::string_view utf8, const char* name, size_t maxBytes) {
+// A character CP932 cannot hold is reported before length, and the length limit counts the bytes
+// before enciphering, not UTF-8 characters. The server's own bytes are taken as they are.
+FieldCheck CheckField(const HostFieldSpec& spec, const std::string& text) {
   FieldCheck check;
-  std::optional<std::string> bytes = Cp932Of(utf8);
+  const std::optional<std::string> bytes =
+      spec.form == FieldForm::Bytes ? std::optional<std::string>(text) : Cp932Of(text);
   if (!bytes) {
-    check.message = Format("%sに Shift-JIS で表せない文字があるため、\nホストを登録できませんでした。", name);
-  } else if (bytes->size() > maxBytes) {
     check.message =
-        Format("%sが長すぎるため、ホストを登録できませんでした。\n%sは %zu バイトまでです。", name, name, maxBytes);
+        Format("%sに Shift-JIS で表せない文字があるため、\nホストを登録できませんでした。", spec.name);
+  } else if (bytes->size() > spec.maxBytes) {
+    check.message = Format("%sが長すぎるため、ホストを登録できませんでした。\n%sは %zu バイトまでです。", spec.name,
+                           spec.name, spec.maxBytes);
   } else {
-    check.bytes = std::move(*bytes);
+    check.stored = spec.form == FieldForm::Password ? EncipherPassword(*bytes) : *bytes;
   }
   return check;
 }
 
-// The remote folder is the server's own bytes (CP932 or UTF-8) and is stored as it is.
-FieldCheck CheckRemoteFolder(const std::string& bytes) {
-  FieldCheck check;
-  if (bytes.size() > kHostTextMaxBytes)
-    check.message = Format("%sが長すぎるため、ホストを登録できませんでした。\n%sは %zu バイトまでです。", "リモートフォルダ",
-                           "リモートフォルダ", kHostTextMaxBytes);
-  else
-    check.bytes = bytes;
-  return check;
+// A used entry with all fields in their stored form, or the message of the first field that cannot
+// be stored; with a message the entry is incomplete and must not be stored.
+struct EntryCheck {
+  HostEntry entry;
+  std::string message;
+};
+
+EntryCheck CheckEntry(const HostFields& fields) {
+  EntryCheck result;
+  for (const HostFieldSpec& spec : kHostFieldSpecs) {
+    FieldCheck check = CheckField(spec, fields.*spec.edited);
+    if (!check.message.empty()) {
+      result.message = std::move(check.message);
+      return result;
+    }
+    result.entry.*spec.stored = std::move(check.stored);
+  }
+  result.entry.used = true;
+  return result;
 }
 
 }  // namespace
@@ -107,11 +166,9 @@
   // The record starts as all zeros, so every field byte not written stays zero.
   std::string record(kHostEntryBytes, '\0');
   record[0] = entry.used ? 1 : 0;
-  PutField(record, 1, entry.hostName);
-  PutField(record, 1 + kHostFieldBytes, entry.userName);
-  PutField(record, 1 + 2 * kHostFieldBytes, entry.password);
-  PutField(record, 1 + 3 * kHostFieldBytes, entry.localDir);
-  PutField(record, 1 + 4 * kHostFieldBytes, entry.remoteDir);
+  for (size_t i = 0; i < kHostFieldCount; ++i) {
+    PutField(record, FieldOffset(i), entry.*kHostFieldSpecs[i].stored);
+  }
   return record;
 }
 
@@ -121,11 +178,9 @@
   if (record.size() < kHostEntryBytes) return entry;
   // Only the byte value 1 marks a slot used.
   entry.used = record[0] == 1;
-  entry.hostName = GetField(record, 1);
-  entry.userName = GetField(record, 1 + kHostFieldBytes);
-  entry.password = GetField(record, 1 + 2 * kHostFieldBytes);
-  entry.localDir = GetField(record, 1 + 3 * kHostFieldBytes);
-  entry.remoteDir = GetField(record, 1 + 4 * kHostFieldBytes);
+  for (size_t i = 0; i < kHostFieldCount; ++i) {
+    entry.*kHostFieldSpecs[i].stored = GetField(record, FieldOffset(i));
+  }
   return entry;
 }
 
@@ -196,27 +251,17 @@
   // check.
   result.cipheredPassword = EncipherPassword(passwordBytes.value_or(std::string()));
 
-  const FieldCheck checks[] = {
-      CheckField(fields.host, "ホスト名", kHostTextMaxBytes),
-      CheckField(fields.user, "ユーザー名", kHostTextMaxBytes),
-      CheckField(fields.password, "パスワード", kHostPasswordMaxBytes),
-      CheckField(fields.lastLDir, "ローカルフォルダ", kHostTextMaxBytes),
-      CheckRemoteFolder(fields.lastHDir),
-  };
-  // The first failing check's message is reported, and the table stays unchanged.
-  for (const FieldCheck& check : checks) {
-    if (!check.message.empty()) {
-      result.outcome = HostStore::Refused;
-      result.message = check.message;
-      return result;
-    }
-  }
-  const std::string& host = checks[0].bytes;
-  const std::string& user = checks[1].bytes;
+  // The first failing field's message is reported, and the table stays unchanged.
+  EntryCheck checked = CheckEntry(fields);
+  if (!checked.message.empty()) {
+    result.outcome = HostStore::Refused;
+    result.message = std::move(checked.message);
+    return result;
+  }
 
   // A used slot with the same host and user bytes is updated in place; otherwise the lowest free
   // slot is taken, and with all kHostSlots used the store is Full.
-  int slot = FindSlotBytes(table, host, user, false);
+  int slot = FindSlotBytes(table, checked.entry.hostName, checked.entry.userName, false);
   if (slot >= 0) {
     result.outcome = HostStore::Updated;
   } else {
@@ -228,18 +273,11 @@
       result.message = LimitMessage();
       return result;
     }
-    HostEntry& fresh = table.entries[static_cast<size_t>(slot)];
-    fresh.hostName = host;
-    fresh.userName = user;
-    fresh.used = true;
     result.outcome = HostStore::Added;
   }
-  HostEntry& entry = table.entries[static_cast<size_t>(slot)];
-  // Password and both folders are replaced in either case; host and user are set only for a new
-  // slot, since an updated slot already matches them.
-  entry.password = *result.cipheredPassword;
-  entry.localDir = checks[3].bytes;
-  entry.remoteDir = checks[4].bytes;
+  // The whole entry is replaced in either case; an updated slot already has the same host and user,
+  // so there only the password and both folders can change.
+  table.entries[static_cast<size_t>(slot)] = std::move(checked.entry);
   result.slot = slot;
   return result;
 }
@@ -286,12 +324,8 @@
 
 HostFields FieldsOfEntry(const HostEntry& entry) {
   HostFields fields;
-  fields.host = Utf8FromCp932(entry.hostName);
-  fields.user = Utf8FromCp932(entry.userName);
-  fields.password = PasswordFromStored(entry.password);
-  fields.lastLDir = Utf8FromCp932(entry.localDir);
-  // The remote folder stays as the server's bytes and is not converted.
-  fields.lastHDir = entry.remoteDir;
+  // The remote folder stays as the server's bytes: its form in kHostFieldSpecs is Bytes.
+  for (const HostFieldSpec& spec : kHostFieldSpecs) fields.*spec.edited = EditedForm(spec, entry.*spec.stored);
   return fields;
 }
 
